When a mesh has triangle indices that point past its vertices, or an index count that is not a multiple of three, the upload quietly leaves those parts out. All a developer sees is a hole in the model. We want a message on stderr that names the mesh and says what was left out, without repeating an identical message on each re-upload. What gets drawn must not change.

The loop over mesh.indices is forgiving in two ways. A triangle with an index that is not below n, the vertex count, is replaced by three zeros, so it becomes degenerate and the submesh offsets stay valid. One or two indices after the last full triangle are skipped, because the loop condition is t + 2 < mesh.indices.size(). Both choices protect the draw call, but neither leaves a trace. A wrong index in an importer or a procedural mesh therefore shows up only as missing geometry, with nothing to say which mesh is at fault.

Take a mesh called quad with 4 vertices and the indices 0, 1, 2, 0, 2, 9, 3. Today the index list becomes 0, 1, 2, 0, 0, 0, the trailing 3 is ignored, and nothing is printed. With the change the list is the same six values, but stderr gets "GlMeshCache: mesh 'quad' has 4 vertices; dropped triangles: 1, first at indices[3] = 0, 2, 9; ignored trailing indices: 1". I include the position and values of the first bad triangle because a count alone still leaves someone searching the array. If the list is just 0, 1, 2, both counts are zero, so no text is built and the output stays silent.

Mesh::Validate already produces a message naming the mesh and a problem, and I considered calling it here. It would walk the mesh a second time and probably complains about more than indices, so its message would not necessarily describe what this upload omitted. The loop already knows exactly which triangles it replaces, so counting there is cheap and cannot disagree with the result.

Repetition is the main risk. The scene pass fetches skinned bakes through GetOwned, and those probably change version almost every frame, so a plain print in the upload would flood stderr. I cannot tie the message to the first creation of the GL names either, since a mesh may go bad after its first upload. Instead I keep a function-local set of the texts already printed and print only a new one. A mesh that breaks later, or breaks differently, still gets its own line. The price is that two meshes with the same name and identical figures share one line, and a mesh whose figures keep changing adds a line for each variation. I accept both for a diagnostic. The set has no lock, which is fine as long as uploads stay on one thread, as I expect with a single GL context.

A test needs a current context and captured stderr. It should pin down that the quad mesh yields one line with those figures, that marking it changed and fetching it again adds no second line, and that a valid mesh prints nothing. It should also check that indexCount is 6 for the quad example, so that the diagnostics are shown not to affect the upload.

@@ -8,6 +8,9 @@
 #include "engine/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/gl/GlShaders.h"
@@ -101,12 +104,30 @@
     indices.reserve(mesh.indices.size());
     // An incomplete last triangle is left out: with 7 indices the loop handles those at 0 and 3
     // and skips the seventh.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
+    size_t dropped = 0, firstDropped = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n) {
             indices.insert(indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
                            mesh.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
-        else
+        } else {
             indices.insert(indices.end(), {0u, 0u, 0u});  // degenerate: keeps submesh offsets valid
+            if (dropped++ == 0) firstDropped = t;
+        }
+    }
+    // On screen such a mesh merely has a hole, so say which mesh it is and what was left out.
+    const size_t trailing = mesh.indices.size() % 3;
+    if (dropped > 0 || trailing > 0) {
+        std::string text = "GlMeshCache: mesh '" + mesh.name() + "' has " + std::to_string(n) + " vertices";
+        if (dropped > 0)
+            text += "; dropped triangles: " + std::to_string(dropped) + ", first at indices[" +
+                    std::to_string(firstDropped) + "] = " + std::to_string(mesh.indices[firstDropped]) + ", " +
+                    std::to_string(mesh.indices[firstDropped + 1]) + ", " +
+                    std::to_string(mesh.indices[firstDropped + 2]);
+        if (trailing > 0) text += "; ignored trailing indices: " + std::to_string(trailing);
+        // A mesh that changes every frame is uploaded every frame, so each text is printed once.
+        static std::unordered_set<std::string> printed;
+        if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    }
 
     // The GL names are made once per entry; a re-upload refills the same buffers.
     if (!e.vao) {
